The frame order tests are meant to cover input as well, but no test feeds the engine any. If a key press reached updates a frame late, or were gone before the routines or tweens ran, nothing here would fail. The routine and the delayed call also never run in the same frame, so their relative order is unchecked.

Add a case where a key is pressed before a frame. It should show that the frame's update, routine, delayed call and tween callbacks all see the press, in that order, and that the next frame no longer does.

Busy does work in several phases of a frame. Its Loop writes "routine" after each NextFrame wait, and its Update queues a delayed call and a tween, each of which writes a line. Those lines say that a phase ran and where it came in the list, but nothing about what the phase could read from the engine. The comment on DrawingJournal states outright that it feeds the engine no input, so input has no trace in the journal.

This matters because input belongs to a frame. Input.h says that BeginFrame turns the queued events into this frame's state at the start of each frame, and game code relies on that state being settled before Update runs and staying put afterwards. If input were taken over after the updates, or cleared between the updates and the tweens, the journal would read exactly as it does today.

There is a second, smaller hole. Loop suspends before its first entry, so a test that sets go before the very first step gets the delayed call but no routine line in that frame. In the frame after that, the routine writes but go has already been cleared by the exchange. The relative order of the routine and the delayed call only shows if go is set once the routine has had its first wait, so the new case should take one step before it asks for the work.

I considered a separate component that only reads a key in Update, but that would cover a single phase. Busy already reaches updates, routines, delayed calls and both tween callbacks, so the cheaper way is to let its own lines carry the information. A small helper, Note, adds the line and appends " with key" when GetKeyDown is true for Key::H. One list then shows both the order and what each phase saw. With no key queued the text is unchanged, so checks that queue none keep the lines they expect.

The one awkward spot is Update, where Recorder::Update writes the line itself. Calling Note(name_ + " Update") instead gives the same "Busy Update" text when no key is down, because Recorder's version only adds name_ followed by " Update". Start keeps calling the base. The victim stays a plain Recorder, so its lines never carry the mark, and that is fine because Busy is the one under observation.

For the key itself I queue straight into engine.input() from the test instead of teaching DrawingJournal to do it in PumpEvents. The tests call Step directly, and PumpEvents is probably called by the outer Run loop, so a press fed there might never arrive. Queueing before the step works without depending on that. The comment on DrawingJournal should say where input comes from, and Input.h deserves its own include now that Key is used by name.

Take a frame with go set and Key::H queued, after one step to settle. Under the present lines Busy writes "Busy Update", "routine", "delayed call", "tween step" and "tween complete", the same as if no key had been queued. With Note it writes "Busy Update with key", "routine with key", "delayed call with key", "tween step with key" and "tween complete with key", followed by the victim's OnDisable and OnDestroy and then "render". The key is not released, yet the following step should give plain "Busy Update", "routine" and "render", because GetKeyDown reports the press and not the hold.

That following step is worth pinning down, since without it a press that never expired would pass. The victim must also be a fresh one: Update hands victim_ to Destroy whenever go is set, so asking a second time on an engine whose victim is already gone would use a dangling pointer. The new case therefore builds its own engine and scene. I leave Start out of the claim, because the settling step happens before the key is queued, so the case says nothing about whether starts see input.

@@ -7,12 +7,14 @@
 
 #include "Journal.h"
 #include "platform/core/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/tween/Tween.h"
 
 namespace {
 
 // Writes the draw into the same journal as the handlers, so its place among the other phases shows
-// in one list. It feeds the engine no input.
+// in one list. It feeds the engine no input; a test that needs some queues it in engine.input()
+// before the step.
 class DrawingJournal final : public Backend {
 public:
     explicit DrawingJournal(Journal& j) : journal_(j) {}
@@ -33,7 +35,7 @@
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
-            journal_.Add("routine");
+            Note("routine");
         }
     }
 
@@ -43,19 +45,25 @@
         StartCoroutine(Loop());
     }
     void Update() override {
-        Recorder::Update();
+        // Recorder's own line, but through Note, so it tells of the key too.
+        Note(name_ + " Update");
         // The exchange clears the flag as it reads it, so the work below is queued in one update
         // only.
         if (!std::exchange(go, false)) return;
-        Invoke("Due", [this] { journal_.Add("delayed call"); }, 0);
+        Invoke("Due", [this] { Note("delayed call"); }, 0);
         // This tween is over on its first step, which puts both the step and the completion in the
         // frame that created it.
-        Tween::To(gameObject(), [] { return 0.0f; }, [this](float) { journal_.Add("tween step"); }, 1, 0)
-            .OnComplete([this] { journal_.Add("tween complete"); });
+        Tween::To(gameObject(), [] { return 0.0f; }, [this](float) { Note("tween step"); }, 1, 0)
+            .OnComplete([this] { Note("tween complete"); });
         engine().Destroy(victim_);
     }
 
 private:
+    // Adds the line, marked when the phase that writes it sees H pressed in this frame.
+    void Note(const std::string& line) {
+        journal_.Add(engine().input().GetKeyDown(Key::H) ? line + " with key" : line);
+    }
+
     GameObject* victim_;
 };
 
@@ -82,6 +90,32 @@
     busy->go = false;
     engine.Step(1.0f / 60);
     // The victim is gone by now, and the routine started a frame ago is resumed after the update.
+    EXPECT_EQ(journal.Take(), (Lines{"Busy Update", "routine", "render"}));
+}
+
+TEST(FrameOrder, AKeyPressedBeforeAFrameIsSeenFromItsUpdatesToItsTweensAndNotInTheNext) {
+    Journal journal;
+    DrawingJournal backend(journal);
+    Engine engine(&backend);
+    Busy* busy = nullptr;
+    engine.RegisterScene(0, "Test", [&](Engine& e) {
+        GameObject* victim = e.CreateObject("victim");
+        victim->AddComponent<Recorder>(journal, "Victim");
+        busy = e.CreateObject("busy")->AddComponent<Busy>(journal, victim);
+    });
+    engine.Boot(0);
+    // Takes the routine to its first wait, so that it runs in the same frame as the work below.
+    engine.Step(1.0f / 60);
+    journal.Take();
+
+    busy->go = true;
+    engine.input().QueueKey(Key::H, true);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(journal.Take(), (Lines{"Victim Update", "Busy Update with key", "routine with key",
+                                     "delayed call with key", "tween step with key", "tween complete with key",
+                                     "Victim OnDisable", "Victim OnDestroy", "render"}));
+    // The key is still held, but it went down a frame ago.
+    engine.Step(1.0f / 60);
     EXPECT_EQ(journal.Take(), (Lines{"Busy Update", "routine", "render"}));
 }
 
